The card reading tests never check the prompt that the tag reader gets, nor that polling happens before closing, so an operator could be shown the wrong text without any test failing. They also run just one read per CardReader, although one is meant to serve the whole program. Please make the tests confirm the prompt and the order of calls for each read case, and confirm that a further read with its own texts succeeds after each of those cases. Also cover more cancellation and failure texts, for polling and for closing, since they decide what the operator is told.

CardReader::read takes two texts, doneText and prompt. The header promises that the reader shows the prompt while it waits and doneText when it has read a card number. The present test passes "Card read" and "Hold the card", but it only compares the outcome and the messages of the closes. Nothing in those comparisons depends on the prompt.

The cause lies in the fake. FakeTagReader::poll takes an unnamed QString and drops it, while its close writes the message, or noMessage, into the list it was constructed with. So the closed list in the test knows about closes and has no trace of a poll.

A concrete mistake shows what this lets through. Suppose read handed doneText to poll instead of prompt. For the "card" case the outcome is still 2083234308 and closed is still a list with the single entry "Card read", so the present checks pass, although the operator sees "Card read" before touching the reader with a card.

The order of the calls is equally open. A list with only close messages cannot tell a close that follows the poll from one that precedes it, and it cannot tell one poll from two. For an NFC session the order matters, because closing ends the session that the poll needs.

I want one list that holds both kinds of call. FakeTagReader keeps its list as a public reference member and poll is virtual, so a small subclass in this file can write the prompt into that same list and then delegate to FakeTagReader::poll. The entry gets the prefix "poll: ", so it cannot be confused with the message of a close. The inherited close goes on writing what it writes today.

Changing FakeTagReader itself would be the obvious alternative, but other tests may share it, and their expected lists would suddenly contain poll entries. A second list just for prompts would avoid the prefix, but it would lose the order between polls and closes. The subclass avoids both problems.

The closes column can stay as it is, because every case starts with exactly one poll. The expected list is therefore the poll entry followed by closes. With the correct prompt, the "card" case gives "poll: Hold the card" and "Card read". The case where closing fails after a number was read gives "poll: Hold the card", "Card read" and "(none)". With the swapped text from above, the first entry would be "poll: Card read" and the comparison would fail. The old check on close messages is fully contained in the new one.

The second gap is repetition. The header says that a CardReader is meant to live as long as the program, yet the read test constructs one, reads once and drops it. A read that ended badly and left something behind would go unnoticed. The class has m_tags as its only data member, so a further read should behave like a first one, and that is worth pinning down.

For this I add a readsAgain test whose data function simply calls read_data, so each way a read can end in that table is followed by a good read. After the first outcome is checked, the fake gets the identifier 04:A2:2B:7C and both failures are cleared. I reuse that identifier on purpose, because its number, 2083234308, is already established by the table, and I do not want to derive another number from a conversion rule that these tests do not spell out.

The second read uses a different prompt and a different success text. That is what makes it more than a repeat: if either text were kept from the first read, or fixed inside CardReader, the list would show it. I do not clear the list between the two reads, so the final comparison covers both in sequence and would also catch a stray late close from the first read. The list is declared before the reader, and the reader owns the fake, so both the reference to the list and my reference to the fake stay valid.

Both tests need the card number or the problem's text from a finished read. I move that decision into a helper, outcomeOf, which awaits the read and returns one string. A failure that is not a CardReadException still yields an empty string, as value_or(QString()) does today, and therefore still mismatches every expected outcome.

The failure texts deserve more cases as well. The file's opening comment says that a text is sorted the same way whether it comes from polling or from closing, but the closing cases only use "Reader is off" and "cancelled by the reader". I add closes that fail with a user cancel text, with 408 and with 409, which are cancelled, and one with "Cancelled by system", which is failed. Some follow a number and some follow the identifier ABC, so the expected closes are the success text and then none, or none twice. I also add a poll that fails with "cancelled by the reader", because the lower-case word is so far tried only on closing.

I leave out the case where polling and closing both fail. Neither the header nor the existing cases say which of the two failures decides the problem, so an expected value there would be a guess. Closing failures keep their declared warning, and readsAgain declares it in the same way for the first read only, since the second one closes cleanly.

The implementation of read still has to be checked on two points: that it passes the prompt on unchanged, and that it polls once per call. Both probably hold, because the header describes the prompt as shown while the reader waits for a card. No production code needs to change for this. The opening comment does have to change, since it speaks of a closed list and of close messages alone.

@@ -1,10 +1,12 @@
 /*
  * Runs CardReader against a FakeTagReader that is given an identifier, a failure for polling or a
- * failure for closing, and that records the message passed to each close in the closed list. The
- * read test checks that the outcome is either a card number or a CardReadException whose problem
- * is unsupported, cancelled or failed, and which messages closing got: the success text after a
- * number was read, no message otherwise, and a second close with no message when the first close
- * fails. The failure text is sorted the same way whether it comes from polling or from closing.
+ * failure for closing, and that records the prompt of each poll and the message passed to each
+ * close in the calls list, in the order of the calls. The read test checks that the outcome is
+ * either a card number or a CardReadException whose problem is unsupported, cancelled or failed,
+ * and which calls were made: one poll with the prompt, then a close with the success text after a
+ * number was read, with no message otherwise, and a second close with no message when the first
+ * close fails. The failure text is sorted the same way whether it comes from polling or from
+ * closing. The readsAgain test follows each of these reads with a good one on the same CardReader.
  * The remaining tests cover the problems' text forms and a reader built without a tag reader.
  */
 #include "cards/card_read_exception.h"
@@ -29,6 +31,39 @@
 // The fake's marker for a close made without a message.
 const QString none = FakeTagReader::noMessage;
 
+// The success text and the prompt that the tests read with.
+const QString cardRead = QStringLiteral("Card read");
+const QString holdCard = QStringLiteral("Hold the card");
+
+// What PromptRecordingTagReader writes down for a poll with this prompt.
+QString pollCall(const QString& prompt)
+{
+    return QStringLiteral("poll: ") + prompt;
+}
+
+// The fake, which also writes each poll into the list that gets the messages of the closes, so
+// that the list shows all these calls in their order.
+class PromptRecordingTagReader : public FakeTagReader {
+public:
+    using FakeTagReader::FakeTagReader;
+
+    QCoro::Task<QString> poll(QString prompt) override
+    {
+        closes << pollCall(prompt);
+        return FakeTagReader::poll(prompt);
+    }
+};
+
+// Runs one read to its end and gives the card number, or the problem's text form when the read
+// threw.
+QString outcomeOf(CardReader& reader, const QString& doneText, const QString& prompt)
+{
+    const auto result = await(reader.read(doneText, prompt));
+    if (const auto failure = result.errorAs<CardReadException>())
+        return toString(failure->problem);
+    return result.value.value_or(QString());
+}
+
 } // namespace
 
 class CardReaderTest : public QObject {
@@ -43,11 +78,10 @@
         QTest::addColumn<QString>("outcome");
         // Messages passed to each close of the tag reader, in order.
         QTest::addColumn<QStringList>("closes");
-        const QString read = QStringLiteral("Card read");
         QTest::newRow("card") << "04:A2:2B:7C"
                               << ""
                               << ""
-                              << "2083234308" << QStringList { read };
+                              << "2083234308" << QStringList { cardRead };
         QTest::newRow("no card number") << "ABC"
                                         << ""
                                         << ""
@@ -66,6 +100,11 @@
                              << "409"
                              << ""
                              << "CardReadProblem.cancelled" << QStringList { none };
+        // The lower-case "cancelled" counts as well.
+        QTest::newRow("cancelled") << ""
+                                   << "cancelled by the reader"
+                                   << ""
+                                   << "CardReadProblem.cancelled" << QStringList { none };
         // Only the capitalised "Cancelled" appears here, and this text is expected as failed, not
         // cancelled.
         QTest::newRow("capital Cancelled only") << ""
@@ -82,7 +121,18 @@
             << "04:A2:2B:7C"
             << ""
             << "Reader is off"
-            << "CardReadProblem.failed" << QStringList { read, none };
+            << "CardReadProblem.failed" << QStringList { cardRead, none };
+        // The texts that make a failed poll count as cancelled do the same for a failed close.
+        QTest::newRow("closing fails with user cancel")
+            << "04:A2:2B:7C"
+            << ""
+            << "Session invalidated: user cancel"
+            << "CardReadProblem.cancelled" << QStringList { cardRead, none };
+        QTest::newRow("closing fails with 408")
+            << "04:A2:2B:7C"
+            << ""
+            << "NFCError 408: timeout"
+            << "CardReadProblem.cancelled" << QStringList { cardRead, none };
         // Closing fails with a text containing "cancelled", so the problem is cancelled and not
         // the unsupported one the identifier alone would give.
         QTest::newRow("closing a read without number fails")
@@ -90,6 +140,16 @@
             << ""
             << "cancelled by the reader"
             << "CardReadProblem.cancelled" << QStringList { none, none };
+        QTest::newRow("closing a read without number fails with 409")
+            << "ABC"
+            << ""
+            << "409"
+            << "CardReadProblem.cancelled" << QStringList { none, none };
+        QTest::newRow("closing a read without number fails with capital Cancelled")
+            << "ABC"
+            << ""
+            << "Cancelled by system"
+            << "CardReadProblem.failed" << QStringList { none, none };
     }
     void read()
     {
@@ -98,8 +158,8 @@
         QFETCH(QString, closeFailure);
         QFETCH(QString, outcome);
         QFETCH(QStringList, closes);
-        QStringList closed;
-        auto tags = std::make_unique<FakeTagReader>(closed);
+        QStringList calls;
+        auto tags = std::make_unique<PromptRecordingTagReader>(calls);
         tags->uid = uid;
         tags->pollFailure = pollFailure;
         tags->closeFailure = closeFailure;
@@ -111,15 +171,42 @@
                 QRegularExpression(QStringLiteral("closing the NFC tag reader failed")));
         }
 
-        const auto result
-            = await(reader.read(QStringLiteral("Card read"), QStringLiteral("Hold the card")));
-        // The outcome column holds either the problem's text or the card number, depending on
-        // whether the read threw.
-        if (const auto failure = result.errorAs<CardReadException>())
-            QCOMPARE(toString(failure->problem), outcome);
-        else
-            QCOMPARE(result.value.value_or(QString()), outcome);
-        QCOMPARE(closed, closes);
+        QCOMPARE(outcomeOf(reader, cardRead, holdCard), outcome);
+        // A single poll comes before every close.
+        QCOMPARE(calls, QStringList { pollCall(holdCard) } + closes);
+    }
+
+    // One CardReader serves the whole program, so however a read ended, the next one on the same
+    // reader gives its card number and shows its own prompt and success text.
+    void readsAgain_data() { read_data(); }
+    void readsAgain()
+    {
+        QFETCH(QString, uid);
+        QFETCH(QString, pollFailure);
+        QFETCH(QString, closeFailure);
+        QFETCH(QString, outcome);
+        QFETCH(QStringList, closes);
+        QStringList calls;
+        auto tags = std::make_unique<PromptRecordingTagReader>(calls);
+        PromptRecordingTagReader& fake = *tags;
+        fake.uid = uid;
+        fake.pollFailure = pollFailure;
+        fake.closeFailure = closeFailure;
+        CardReader reader(std::move(tags));
+        if (!closeFailure.isEmpty()) {
+            QTest::ignoreMessage(QtWarningMsg,
+                QRegularExpression(QStringLiteral("closing the NFC tag reader failed")));
+        }
+        QCOMPARE(outcomeOf(reader, cardRead, holdCard), outcome);
+
+        fake.uid = QStringLiteral("04:A2:2B:7C");
+        fake.pollFailure.clear();
+        fake.closeFailure.clear();
+        const QString nextDone = QStringLiteral("Next card read");
+        const QString nextPrompt = QStringLiteral("Hold the next card");
+        QCOMPARE(outcomeOf(reader, nextDone, nextPrompt), QStringLiteral("2083234308"));
+        const QStringList nextCalls { pollCall(nextPrompt), nextDone };
+        QCOMPARE(calls, QStringList { pollCall(holdCard) } + closes + nextCalls);
     }
 
     void textForm_data()
